The splash cases only look at the state after a start: whether the tab bar is installed and what the launch counter says at the end. They do not say which start-up steps have run while the advertisement is up, whether the outside clients wait for it, or how the splash meets the login page of every fifth logged-out launch. Extend these cases so that the step order is pinned while the splash shows and once it has run out or been skipped, that no launch is counted early, and that the login page waits for the splash.

The splash cases start the application with an advertisement archived, find the splash page and then ask two things: is the tab bar installed, and what does the launch counter read at the end. For the case that lets the splash run out, that means false after the launch, false at 2.9 seconds, true at 3.1 seconds, and a counter of 1. Those checks are right, but they describe only results. They say nothing about how the start got there.

The gap matters because the splash splits the start in two. Without an advertisement the tab bar step belongs to the launch itself. With one, that step has to move behind the splash, while the rest of the launch should carry on. A change that postponed the outside clients until the advertisement was gone would pass the present splash checks unnoticed, since none of them looks at the clients.

The fixture already has `launchRecording()`, which returns a `RecordingDelegate`, and the splash cases can use it in place of `launch()`. The delegate is an `AppDelegate`, so `splash(*app)` and `rootInstalled(*app)` keep working on it. The only new thing I need is the expected list of steps, because several cases compare against it.

I put that list into a small static helper, `splashSteps`, with one flag for whether the splash is over. It gives `startWindow`, `setUpStartWindow`, `toAd` and `initializePlat`, plus a final `toRoot` when the flag is true. It returns the list and does not assert anything itself, so a failing comparison is reported at the line of the case that made it. A checking helper would report its own line and hide which moment of the splash went wrong.

The order rests on `AppDelegate`: `setUpStartWindow` puts up the start window and then goes to the splash or straight to the root. So `toAd` should stand where `toRoot` stands in a start without an advertisement, and `initializePlat` follows it within the same launch. Those calls are virtual, so the recorder should see each of them.

Take the run-out case with image id 1001. Under the present lines, the moment after the launch yields the page, the id "1001" and `rootInstalled` false. Under the new lines the same moment also yields the four steps ending in `initializePlat` and 15 client calls. At 2.9 seconds the list is still those four. After the further 0.2 seconds it has five entries, with `toRoot` last.

The number 15 is the full set-up of the clients, as a start without a splash probably makes it too. I read it through `kitCalls()`, which leaves out the screens' own statistics events, so an event from the splash page cannot shift it. The snapshot taken on entry to `toRoot` comes from the raw log and may include such events, so there I only ask for at least 15. I assert the step list fatally just before, because `step("toRoot")` is null when the step never ran.

In the skip case the existing checks compare the root object and the counter after the timer's time has passed. `AppDelegate` installs the root once per launch, so a late timer that began the tab bar step again could be swallowed there and both checks would still hold. Comparing the step list after the tap and again after the three seconds closes that hole: a second `toRoot` would make a sixth entry. The comment on `timer()` promises that the timer does nothing after a skip, so the list should stay at five.

In the case of the tapped advertisement, ten seconds go by with the post open, and today only `rootInstalled` is checked at that point. I add that the steps are still the four of a running splash and that the counter is 0. The counter matters by itself, because the existing check of 1 comes after the post is closed and cannot tell a launch counted early from one counted on time. I leave the end of that case as it is.

The login page is the part with no splash coverage here. `AppDelegate` counts logged-out launches and offers the login page on every fifth as part of the tab bar step, so with an advertisement both should wait. I write a small table of cases: a stored counter of 3 with the splash running out, 4 with it running out, and 4 with it skipped. Each one first checks that the splash is up, that no login page is offered, and that the counter still holds the stored value.

For a stored 4 and a splash that runs out, the counter reads 4 while the advertisement shows. After three seconds it reads 0 and the login page is presented over the tab bar. For a stored 3 it ends at 4 and no page appears, which keeps the table from passing on a program that offers the page after every splash. Nothing in the present splash cases covers either input, because they all start with a counter of at most 1 and end at 2 at most.

The skip path gets its own row because it reaches the tab bar step through a different call-back than the timer does. I keep its preparation the same as in the existing skip case: two seconds, a settle, then the tap. I do not add a row for the tapped advertisement, since its way back goes through a presented post and that case already checks when the launch is counted.

One more situation follows from counting in the tab bar step: a process that ends while the advertisement is still up. Its launch should leave no trace in the counter. The new case lets two of the three seconds pass, relaunches, and expects 0. Then it lets the second splash run out and expects 1. If the launch were counted when the splash appeared, the first expectation would read 2.

Every existing check stays, and nothing outside these cases changes. What I still have to check is that the recorder's own step names are spelled exactly as in `splashSteps`, since the comparison is by text. I do not measure the time between `toAd` and `toRoot`, because the looks at 2.9 and 3.1 seconds already bound it, and a recorded clock value would only restate that.

@@ -116,6 +116,15 @@
     {
         return delegate.window() ? std::dynamic_pointer_cast<KRAdVC>(delegate.window()->rootViewController())
                                  : nullptr;
+    }
+    // The steps of a start from the archive that shows the splash. The tab bar step comes last, and
+    // only once the splash is over; everything before it belongs to the launch itself.
+    static std::vector<std::string> splashSteps(bool over)
+    {
+        std::vector<std::string> steps = {"startWindow", "setUpStartWindow", "toAd", "initializePlat"};
+        if (over)
+            steps.push_back("toRoot");
+        return steps;
     }
     // Does the same as the fixture's launch() but hooks up the settings probe first. The probe
     // captures the fixture, so the delegate must not take further steps after the test has ended.
@@ -410,17 +419,24 @@
 TEST_F(AppDelegateStartTest, TheSplashShowsForThreeSecondsThenTheTabBar)
 {
     archiveSettings(adSetting(1001));
-    auto app = launch();
+    auto app = launchRecording();
     auto page = splash(*app);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->imageID(), "1001");
     EXPECT_FALSE(rootInstalled(*app));
-
-    // The two steps end at 2.9 and 3.1 seconds, one on each side of the limit.
+    EXPECT_EQ(app->names(), splashSteps(false));
+    EXPECT_EQ(kitCalls().size(), 15u) << "the clients do not wait for the splash";
+
+    // The two advances end at 2.9 and 3.1 seconds, one on each side of the limit.
     advance(2.9);
     EXPECT_FALSE(rootInstalled(*app));
+    EXPECT_EQ(app->names(), splashSteps(false));
     advance(0.2);
     EXPECT_TRUE(rootInstalled(*app));
+    // Asserted, because the tab bar step is looked up next.
+    ASSERT_EQ(app->names(), splashSteps(true));
+    // The raw log may also hold the splash's own statistics events, so this is a lower bound.
+    EXPECT_GE(app->step("toRoot")->kitCalls, 15u);
     // The way through the splash counts the launch too, and only once.
     EXPECT_EQ(AppDelegate::launchCounter(), 1);
 }
@@ -438,7 +454,7 @@
 TEST_F(AppDelegateStartTest, SkipInstallsTheTabBarAtOnceAndTheTimerThenDoesNothing)
 {
     archiveSettings(adSetting(1001));
-    auto app = launch();
+    auto app = launchRecording();
     auto page = splash(*app);
     ASSERT_TRUE(page);
     // Leaves one second on the splash timer, so the tap comes while it is still pending.
@@ -447,6 +463,7 @@
     ASSERT_TRUE(ui.tap(page->adView()->ignoreBtn()));
     EXPECT_TRUE(rootInstalled(*app));
     EXPECT_TRUE(app->timer());
+    EXPECT_EQ(app->names(), splashSteps(true));
 
     // The very object is kept for comparison. If the timer still acted at three seconds it would
     // install another root or count the launch again, and the checks below would notice either.
@@ -454,6 +471,67 @@
     advance(3);
     EXPECT_EQ(app->window()->rootViewController(), root);
     EXPECT_EQ(AppDelegate::launchCounter(), 1);
+    // The root is installed once per launch, which could hide a second tab bar step from the two
+    // checks above; the list of steps would still show it.
+    EXPECT_EQ(app->names(), splashSteps(true));
+}
+
+// Counting the launch and offering the login page belong to the tab bar step, so both wait until the
+// splash is over, whichever way it ends.
+TEST_F(AppDelegateStartTest, TheLoginPageOfTheFifthLaunchWaitsForTheSplash)
+{
+    struct Case {
+        const char* name;
+        long stored; // the counter before the launch
+        bool skipped; // the skip button is tapped; otherwise the splash runs out
+        long after;
+        bool login;
+    };
+    const Case cases[] = {
+        {"fourth launch, the splash runs out", 3, false, 4, false},
+        {"fifth launch, the splash runs out", 4, false, 0, true},
+        {"fifth launch, the splash is skipped", 4, true, 0, true},
+    };
+    archiveSettings(adSetting(1001));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AppDelegate::setLaunchCounter(c.stored));
+        auto app = relaunch<RecordingDelegate>();
+        auto page = splash(*app);
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(loginOffered(*app));
+        EXPECT_EQ(AppDelegate::launchCounter(), c.stored);
+        EXPECT_EQ(app->names(), splashSteps(false));
+
+        if (c.skipped) {
+            advance(2);
+            ui.settle();
+            ASSERT_TRUE(ui.tap(page->adView()->ignoreBtn()));
+        } else {
+            advance(3);
+        }
+        EXPECT_TRUE(rootInstalled(*app));
+        EXPECT_EQ(loginOffered(*app), c.login);
+        EXPECT_EQ(AppDelegate::launchCounter(), c.after);
+        EXPECT_EQ(app->names(), splashSteps(true));
+    }
+}
+
+TEST_F(AppDelegateStartTest, ALaunchThatEndsDuringTheSplashIsNotCounted)
+{
+    archiveSettings(adSetting(1001));
+    auto app = launch();
+    ASSERT_TRUE(splash(*app));
+    // One second short of the tab bar when the process ends.
+    advance(2);
+    app = relaunch();
+    EXPECT_EQ(AppDelegate::launchCounter(), 0);
+
+    // The next launch shows its own splash for the full time and is the first one counted.
+    ASSERT_TRUE(splash(*app));
+    advance(3);
+    EXPECT_TRUE(rootInstalled(*app));
+    EXPECT_EQ(AppDelegate::launchCounter(), 1);
 }
 
 TEST_F(AppDelegateStartTest, ATappedAdvertisementHoldsTheTabBarBackUntilTheMemberReturns)
@@ -462,7 +540,7 @@
     // the path is expected back as post_id.
     std::string post = CommunitySite::communitySiteBase() + "bbs/tolvex_10001/post/12345";
     archiveSettings(adSetting(1001, post));
-    auto app = launch();
+    auto app = launchRecording();
     standIn(routes::kPost);
     auto page = splash(*app);
     ASSERT_TRUE(page);
@@ -474,6 +552,9 @@
     // Far past the three seconds, so the tap must have taken the timer out of play.
     advance(10);
     EXPECT_FALSE(rootInstalled(*app));
+    // Not even begun: the launch is not counted either while the post is open.
+    EXPECT_EQ(app->names(), splashSteps(false));
+    EXPECT_EQ(AppDelegate::launchCounter(), 0);
 
     // Closing the opened post is what ends the splash now, and the launch is still counted once.
     page->presentedViewController()->dismissViewController(false);
